Most of the flight tests that involve a direction try it only one way: the arena wall is approached along +x, the threatened turn uses steer +1, a reported state lies off along +x, and the hull is hit at heading 0. A wrong sign, or a swapped x and z, could pass unnoticed. Please check these along the arena's axes and to both sides, together with the mirrored heading codes. Also pin that a ship moves where its heading points, that opposite steering gives mirrored paths, and that the climb input works up and down. Every present expectation must stay.

These tests have a blind spot that comes from their inputs, not from their tolerances. Where a check depends on a direction, the direction is nearly always a single convenient one. The wall test starts at x = 640 + 520 with heading 1.5707964, the turn test holds steer at 1.0, the remote ship test puts the report at 600 + 41 or 600 + 39 in x, and the bullet test leaves the hull at heading 0. Each of these passes as long as that one direction is right.

Flight code is where this matters most. CombatShip defines a heading h as pointing along (sin h, cos h) in (x, z), which is easy to get backwards in one formula and right in the next. A hull whose sections are laid out along z whatever the heading passes the present bullet test, because at heading 0 the forward axis is z. A distance test that compares a signed x offset with 40 passes the present remote ship test, because both offsets in it are positive.

I want the same behaviour exercised in opposite directions, with expectations that follow from the ones already there. A round wall centred on (640, 640) must hold a ship coming from -z exactly as it holds one coming from +x. A turn with steer -1 must be the negative of the turn with steer +1. That keeps the new checks honest: they state a symmetry of the existing contract and do not invent new behaviour.

The common ground is a small table of the four headings along the arena's axes, each with its direction vector written as plain numbers. I write the vectors out instead of computing them with math_sin and math_cos, so the tests do not rely on the functions the flight code probably uses too. I prefer the axes to diagonals, because at 45 degrees the sine and cosine are equal and a swap of the two cannot be seen.

Several cases now fly ship 0 more than once in a test, so the start state has to be set again for each run. A fixture helper that sets position, heading and speed, and clears the turn rate, climb rate, bank and pitch, does that in one place. Without it, the second run would inherit the turn or the altitude of the first, and a mirrored comparison would fail for reasons of the test's own making.

The first new test pins the basic convention. With speed 36 and full throttle, 2 seconds are 120 frames of a sixtieth, so the ship covers 72 units. From (640, 640) that ends near z = 712 at heading 0, near x = 712 at a quarter turn, near z = 568 at half a turn and near x = 568 at minus a quarter turn. The tolerance of 0.1 leaves room for rounding over 120 additions and is far below what any wrong direction would give.

The wall test keeps its three expectations and repeats them for every axis. At present it only starts at (1160, 640). With the table it also starts at (640, 120) with heading pi, where 3 seconds at 36 units per second would carry the ship 108 units further out if nothing stopped it, well past the radius of 530. The heading comparison needs care there: pi and -pi are the same heading, and the flight code may legitimately wrap one into the other. I therefore compare the difference after math_wrap_angle, with the same 1e-5 tolerance.

For the threatened turn I keep the single loop and let its counter run to 4, so that the threatened flag alternates and the second half steers the other way. For type 1 at 60 degrees per second and a step of 0.01 s, the unthreatened expectation is 1.0471976 * 0.01 / 0.294, about 0.0356, and the new case expects about -0.0356. The threatened pair is about 0.1396 and -0.1396. The turn rate is already reset to 0 in every pass, so the order of the cases does not matter.

One step does not show that the turn also bends the path correctly, so a separate test flies 2 seconds with each helm from the same start at heading 0. The two headings and turn rates must be opposite, the two x positions must add up to 1280, and the z positions must agree. I also require the steer +1 run to end with a heading above 0.5 and to the +x side, because two runs that never turned at all would otherwise count as mirrored.

The climb input gets a weaker check on purpose. The header only promises that +1 rises, and climbing and sinking need not be equally fast, so I check the sign of climb_rate and of the altitude change and not their sizes. The run starts at altitude 100, well above the flat ground at 10. Since no steering is given, the heading must stay at 0.

In the remote ship test, a case becomes an offset in all three coordinates. Take a report at x = 559 for a ship drawn at 600: today nothing tests it, and a comparison without an absolute value would let the ship glide there. The new table requires a jump to 559, while 561 has to glide with a correction of -39. The pair (30, 0, 30) is about 42.4 units off and must jump although neither coordinate exceeds 40, so the limit is on the distance and not on each axis. For altitude I only add glides, because the Vec3 correction makes clear that it is blended too.

The same table carries the side the reported heading lies on. Code 16384 is a quarter turn and 49152 is minus a quarter turn, so a jump must land on plus or minus 1.5707964 and a glide on 0.6 of that with the matching sign. Before the blending step the test now also zeroes climb_rate, next to speed and turn_rate, so that the altitude changes by the correction alone and can be compared at the same 1e-3 as x and z. The decoder's own test gains the general rule behind this: a code and its complement to 65536 are opposite angles.

The bullet test is rewritten around a point given relative to the ship: units ahead, to the side and above. At heading 0 the four existing paths come out with the same coordinates as now. At a quarter turn, the shot through the section 6 units ahead crosses at x = 506, where a hull that ignored its heading would be judged at the wrong place. Each path is also tried with its ends exchanged, which must give the same answer. Two short paths are new: one that ends 20 units before the ship must miss, and one of 2 units inside the hull must hit, because a bullet covers only a segment in a frame.

I leave the impact, wreck and cave tests as they are. The impact and wreck tests run over flat ground and check costs and timing, where heading adds little. Steering the cave ship along other routes would test different rock, not the opposite case of the same thing, and I have no basis for predicting every such route. The comment at the top should say which behaviour is checked in opposite directions, so that whoever adds the next directional case knows the convention.

@@ -1,7 +1,9 @@
 // Ship flight: the hull table, the speeds the throttle settles at, the arena wall, ground impacts
 // once per 1.2 s, the faster turns of a threatened ship, the falling wreck, the blending of
 // reported states (jump beyond 40 units, glide within) and the heading code, the gun's damage per
-// bullet with a rate of 0, and bullet hits against the hull's spheres.
+// bullet with a rate of 0, and bullet hits against the hull's spheres. Straight flight, the wall,
+// turns, climbs, reported states and hull hits are checked in opposite directions, since a wrong
+// sign or a swapped axis can look right in a single one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,19 @@
 namespace {
 
 enum { FLIGHT_KEY_S = 0x53 };  // the throttle back
+
+// The four headings along the arena's axes, each with the (x, z) direction it points in.
+struct Compass {
+  const char* name;
+  float heading;
+  float x, z;
+};
+const Compass compass[4] = {
+    {"+z", 0.0f, 0.0f, 1.0f},
+    {"+x", MATH_HALF_PI, 1.0f, 0.0f},
+    {"-z", MATH_PI, 0.0f, -1.0f},
+    {"-x", -MATH_HALF_PI, -1.0f, 0.0f},
+};
 
 struct AirFlight : ::testing::Test {
   void SetUp() override {
@@ -46,6 +61,15 @@
     }
   }
   void TearDown() override { std::memset(data_rules, 0, sizeof data_rules); }
+  // Puts ship 0 level in the air, with no motion but its forward speed.
+  CombatShip& launch(float x, float alt, float z, float heading, float speed) {
+    CombatShip& s = air_ships[0];
+    s.x = x, s.alt = alt, s.z = z;
+    s.heading = heading, s.speed = speed;
+    s.turn_rate = 0.0f, s.climb_rate = 0.0f;
+    s.bank = 0.0f, s.pitch = 0.0f;
+    return s;
+  }
   // Flies ship 0 for the seconds given at 60 frames a second with fixed inputs.
   void fly(float seconds, float throttle, float steer = 0.0f, float climb = 0.0f) {
     for (int32_t f = 0; f < (int32_t)(seconds * 60.0f); f++) {
@@ -89,14 +113,26 @@
   EXPECT_NEAR(air_ships[0].speed, 0.35f * 36.0f, 1e-3f);
 }
 
+TEST_F(AirFlight, AShipMovesTheWayItsHeadingPoints) {
+  for (const Compass& c : compass) {
+    CombatShip& s = launch(640.0f, 170.0f, 640.0f, c.heading, 36.0f);
+    fly(2.0f, 1.0f);
+    // Two seconds at 36 units per second.
+    EXPECT_NEAR(s.x, 640.0f + 72.0f * c.x, 0.1f) << c.name;
+    EXPECT_NEAR(s.z, 640.0f + 72.0f * c.z, 0.1f) << c.name;
+  }
+}
+
 TEST_F(AirFlight, TheArenaWallHoldsTheShipKeepingSpeedAndHeading) {
-  CombatShip& s = air_ships[0];
-  s.x = 640.0f + 520.0f, s.z = 640.0f, s.heading = 1.5707964f, s.speed = 36.0f;
-  fly(3.0f, 1.0f);
-  float dx = s.x - 640.0f, dz = s.z - 640.0f;
-  EXPECT_LE(dx * dx + dz * dz, 530.0f * 530.0f * 1.0001f);
-  EXPECT_NEAR(s.speed, 36.0f, 1e-3f);
-  EXPECT_NEAR(s.heading, 1.5707964f, 1e-5f);
+  for (const Compass& c : compass) {
+    CombatShip& s = launch(640.0f + 520.0f * c.x, 170.0f, 640.0f + 520.0f * c.z, c.heading, 36.0f);
+    fly(3.0f, 1.0f);
+    float dx = s.x - 640.0f, dz = s.z - 640.0f;
+    EXPECT_LE(dx * dx + dz * dz, 530.0f * 530.0f * 1.0001f) << c.name;
+    EXPECT_NEAR(s.speed, 36.0f, 1e-3f) << c.name;
+    // Half a turn may be kept as pi or as -pi.
+    EXPECT_NEAR(math_wrap_angle(s.heading - c.heading), 0.0f, 1e-5f) << c.name;
+  }
 }
 
 TEST_F(AirFlight, GroundImpactsCostOnceIn1point2Seconds) {
@@ -121,19 +157,48 @@
 
 TEST_F(AirFlight, AThreatenedShipTurnsFasterAndSooner) {
   // Type 1 is of type class 1: response 0.7, so 0.294 s normally and 0.105 s threatened.
-  for (int32_t threatened = 0; threatened < 2; threatened++) {
+  // Each is tried with the helm to one side and then to the other.
+  for (int32_t n = 0; n < 4; n++) {
+    int32_t threatened = n & 1;
+    float side = n < 2 ? 1.0f : -1.0f;
     CombatShip& s = air_ships[0];
     s.type = 1;
     s.type_class = 1;
     data_rules[2975 + 12 + 1] = 60;
     s.turn_rate = 0.0f;
     s.threatened = threatened;
-    s.steer = 1.0f;
+    s.steer = side;
     float dt = 0.01f;
     air_fly_ship(0, dt);
     float T = 60.0f * 3.14159265f / 180.0f * (threatened ? 1.4f : 1.0f);
     float response = threatened ? 0.105f : 0.294f;
-    EXPECT_NEAR(s.turn_rate, T * dt / response, 1e-4f) << threatened;
+    EXPECT_NEAR(s.turn_rate, side * T * dt / response, 1e-4f) << threatened << " steer " << side;
+  }
+}
+
+TEST_F(AirFlight, OppositeHelmsFlyMirroredPaths) {
+  float x[2], z[2], heading[2], rate[2];
+  for (int32_t i = 0; i < 2; i++) {
+    CombatShip& s = launch(640.0f, 170.0f, 640.0f, 0.0f, 36.0f);
+    fly(2.0f, 1.0f, i ? -1.0f : 1.0f);
+    x[i] = s.x, z[i] = s.z, heading[i] = s.heading, rate[i] = s.turn_rate;
+  }
+  // Two ships that never turned would be mirrored too.
+  EXPECT_GT(heading[0], 0.5f);
+  EXPECT_GT(x[0], 640.0f);
+  EXPECT_NEAR(heading[1], -heading[0], 1e-4f);
+  EXPECT_NEAR(rate[1], -rate[0], 1e-4f);
+  EXPECT_NEAR(x[0] + x[1], 1280.0f, 0.02f);
+  EXPECT_NEAR(z[0], z[1], 0.02f);
+}
+
+TEST_F(AirFlight, TheClimbInputRisesAndSinks) {
+  for (float side : {1.0f, -1.0f}) {
+    CombatShip& s = launch(640.0f, 100.0f, 640.0f, 0.0f, 36.0f);
+    fly(1.0f, 1.0f, 0.0f, side);
+    EXPECT_GT(side * s.climb_rate, 0.0f) << side;
+    EXPECT_GT(side * (s.alt - 100.0f), 0.0f) << side;
+    EXPECT_NEAR(s.heading, 0.0f, 1e-5f) << side;
   }
 }
 
@@ -171,30 +236,57 @@
   CombatShip& s = air_ships[1];
   s.remote = 1;
   struct Case {
-    float off;
+    float x, alt, z;  // from the drawn ship to the reported position
     bool jumps;
-  } cases[] = {{41.0f, true}, {39.0f, false}};
+    float side;  // the reported heading is a quarter turn to this side
+  } cases[] = {
+      {41.0f, 0.0f, 0.0f, true, 1.0f},
+      {39.0f, 0.0f, 0.0f, false, 1.0f},
+      {-41.0f, 0.0f, 0.0f, true, -1.0f},
+      {-39.0f, 0.0f, 0.0f, false, -1.0f},
+      {0.0f, 0.0f, 41.0f, true, 1.0f},
+      {0.0f, 0.0f, 39.0f, false, -1.0f},
+      {0.0f, 0.0f, -41.0f, true, -1.0f},
+      {0.0f, 0.0f, -39.0f, false, 1.0f},
+      {0.0f, 39.0f, 0.0f, false, 1.0f},
+      {0.0f, -39.0f, 0.0f, false, -1.0f},
+      {30.0f, 0.0f, 30.0f, true, 1.0f},  // 42.4 units, though neither axis is beyond 40
+      {-20.0f, -20.0f, 20.0f, false, -1.0f},
+  };
   for (const Case& c : cases) {
     s.x = 600.0f, s.alt = 100.0f, s.z = 600.0f, s.heading = 0.0f;
     s.correction = vec3_make(0.0f, 0.0f, 0.0f);
     uint8_t e[17];
-    state_entry(e, 600.0f + c.off, 100.0f, 600.0f, 16384);  // a quarter turn
+    SCOPED_TRACE(::testing::Message() << "off by " << c.x << ", " << c.alt << ", " << c.z);
+    state_entry(e, 600.0f + c.x, 100.0f + c.alt, 600.0f + c.z, (uint16_t)(c.side > 0.0f ? 16384 : 49152));
     air_apply_ship_state(1, e);
     EXPECT_EQ(s.speed, 20.0f);
     EXPECT_EQ(s.target, -1);
     if (c.jumps) {
-      EXPECT_NEAR(s.x, 600.0f + c.off, 1e-3f);
+      EXPECT_NEAR(s.x, 600.0f + c.x, 1e-3f);
+      EXPECT_NEAR(s.alt, 100.0f + c.alt, 1e-3f);
+      EXPECT_NEAR(s.z, 600.0f + c.z, 1e-3f);
       EXPECT_EQ(s.correction.x, 0.0f);
-      EXPECT_NEAR(s.heading, 1.5707964f, 1e-5f);
+      EXPECT_EQ(s.correction.y, 0.0f);
+      EXPECT_EQ(s.correction.z, 0.0f);
+      EXPECT_NEAR(s.heading, c.side * 1.5707964f, 1e-5f);
     } else {
       EXPECT_EQ(s.x, 600.0f);
-      EXPECT_NEAR(s.correction.x, c.off, 1e-3f);
-      EXPECT_NEAR(s.heading, 0.6f * 1.5707964f, 1e-5f);
+      EXPECT_EQ(s.alt, 100.0f);
+      EXPECT_EQ(s.z, 600.0f);
+      EXPECT_NEAR(s.correction.x, c.x, 1e-3f);
+      EXPECT_NEAR(s.correction.y, c.alt, 1e-3f);
+      EXPECT_NEAR(s.correction.z, c.z, 1e-3f);
+      EXPECT_NEAR(s.heading, c.side * 0.6f * 1.5707964f, 1e-5f);
       // The correction is blended in at min(1, 3 dt) a frame.
-      s.speed = 0.0f, s.turn_rate = 0.0f;
+      s.speed = 0.0f, s.turn_rate = 0.0f, s.climb_rate = 0.0f;
       air_fly_ship(1, 0.1f);
-      EXPECT_NEAR(s.x, 600.0f + 0.3f * c.off, 1e-3f);
-      EXPECT_NEAR(s.correction.x, 0.7f * c.off, 1e-3f);
+      EXPECT_NEAR(s.x, 600.0f + 0.3f * c.x, 1e-3f);
+      EXPECT_NEAR(s.alt, 100.0f + 0.3f * c.alt, 1e-3f);
+      EXPECT_NEAR(s.z, 600.0f + 0.3f * c.z, 1e-3f);
+      EXPECT_NEAR(s.correction.x, 0.7f * c.x, 1e-3f);
+      EXPECT_NEAR(s.correction.y, 0.7f * c.alt, 1e-3f);
+      EXPECT_NEAR(s.correction.z, 0.7f * c.z, 1e-3f);
     }
   }
 }
@@ -204,6 +296,13 @@
   EXPECT_FLOAT_EQ(air_decode_heading(0), 0.0f);
   EXPECT_FLOAT_EQ(air_decode_heading(32768), 3.14159265f);
   EXPECT_FLOAT_EQ(air_decode_heading(32769), -3.14159265f + 6.28318531f / 65536.0f);
+  EXPECT_FLOAT_EQ(air_decode_heading(16384), MATH_HALF_PI);
+  // A code and its complement to a whole turn are the same angle to either side.
+  for (int32_t v : {1, 4096, 16384, 32767}) {
+    float angle = air_decode_heading((uint16_t)v);
+    EXPECT_GT(angle, 0.0f) << v;
+    EXPECT_FLOAT_EQ(air_decode_heading((uint16_t)(65536 - v)), -angle) << v;
+  }
 }
 
 TEST_F(AirFlight, BulletDamageStaysFiniteWithAZeroRate) {
@@ -238,19 +337,29 @@
 
 TEST_F(AirFlight, BulletsHitTheHullNotTheAirBesideIt) {
   CombatShip& s = air_ships[1];
-  s.x = 500.0f, s.alt = 100.0f, s.z = 500.0f, s.heading = 0.0f;
+  s.x = 500.0f, s.alt = 100.0f, s.z = 500.0f;
   s.type = 0;
   s.big = 0;
-  auto across = [&](float along, float side) {
-    Vec3 a = vec3_make(500.0f - 30.0f, 100.0f + 1.7f * 2.75f, 500.0f + along);
-    Vec3 b = vec3_make(500.0f + 30.0f, 100.0f + 1.7f * 2.75f + side, 500.0f + along);
-    return air_bullet_hits_ship(a, b, &s);
-  };
-  EXPECT_EQ(across(0.0f, 0.0f), 1);
-  EXPECT_EQ(across(6.0f, 0.0f), 1) << "the sphere one section ahead";
-  EXPECT_EQ(across(0.0f, 14.0f), 0);
-  EXPECT_EQ(air_bullet_hits_ship(vec3_make(400.0f, 100.0f, 480.0f), vec3_make(600.0f, 100.0f, 480.0f), &s), 0)
-      << "20 units off passes";
+  const float up = 1.7f * 2.75f;
+  for (const Compass& c : compass) {
+    SCOPED_TRACE(c.name);
+    s.heading = c.heading;
+    // A point relative to the ship: units ahead of it, to its side and above it.
+    auto at = [&](float ahead, float aside, float above) {
+      return vec3_make(500.0f + c.x * ahead + c.z * aside, 100.0f + above, 500.0f + c.z * ahead - c.x * aside);
+    };
+    auto hits = [&](Vec3 a, Vec3 b) {
+      int32_t there = air_bullet_hits_ship(a, b, &s);
+      EXPECT_EQ(air_bullet_hits_ship(b, a, &s), there) << "the same path flown the other way";
+      return there;
+    };
+    EXPECT_EQ(hits(at(0.0f, -30.0f, up), at(0.0f, 30.0f, up)), 1);
+    EXPECT_EQ(hits(at(6.0f, -30.0f, up), at(6.0f, 30.0f, up)), 1) << "the sphere one section ahead";
+    EXPECT_EQ(hits(at(0.0f, -30.0f, up), at(0.0f, 30.0f, up + 14.0f)), 0);
+    EXPECT_EQ(hits(at(-20.0f, -100.0f, 0.0f), at(-20.0f, 100.0f, 0.0f)), 0) << "20 units off passes";
+    EXPECT_EQ(hits(at(0.0f, -30.0f, up), at(0.0f, -20.0f, up)), 0) << "the path ends before the hull";
+    EXPECT_EQ(hits(at(0.0f, -1.0f, up), at(0.0f, 1.0f, up)), 1) << "the path lies inside the hull";
+  }
 }
 
 TEST_F(AirFlight, ACaveShipNeverEndsInsideRock) {
